In the AgentVersionFloors test, the two certified-host-keys refusals spell out the same long explanation twice, wrapped at different points, so it is hard to see that only the reason differs. State the shared wording once, and keep both full messages pinned exactly.

AgentVersionFloors checks two refusals from the certified host keys floor: one for an agent reporting v0.0.3, and one for an online agent reporting an empty version. Both expectations already share the `upgrade` string for the closing advice. The text before that advice, from "certified host keys (v0.0.4)" to "through the gate", is also identical, yet it is written out in both. Because the literals break at different words, a reader has to join the pieces mentally to find that the two messages differ only in the reason at the front. A change to that wording would also have to be made twice.

The cause is that `upgrade` starts too late in the message. I move its start back to the first words the two refusals have in common and rename it `key_floor`, since it then describes the floor as well as the upgrade. A separate constant for the middle part would leave two strings that are always used together. Building the expected text in a function that takes the version would hide the difference between the two reasons, which is exactly what these checks should show. I leave the "host h1 (" prefix in each expectation, so each one still reads from the start of its message.

For v0.0.3, the expectation today joins the host prefix, "runs agent v0.0.3, which predates certified host keys (v0.0.4): ..." and `upgrade`. Afterwards it joins the same prefix, "runs agent v0.0.3, which predates " and `key_floor`, which gives the same characters. For the empty version, the front part ends in "new enough for " and `key_floor` supplies the rest, again with the same result.

The joins need care: each front part must keep its trailing space, and the full stop that opened `upgrade` must now follow "the gate" directly. Both checks remain whole-body `EXPECT_EQ` comparisons, so a slip in either place fails the test. The reports, the creates and the 409 check on the first refusal stay as they are, and no other code has to change.

@@ -156,23 +156,23 @@
   auto claim = f_.st->CreateVolumeClaimOnHost(alice_.tenant, "data", 1, host_.ID);
   ASSERT_TRUE(claim);
   EXPECT_EQ(Create({{"name", "offline"}}).status(), 201);
-  const std::string upgrade = ". Upgrade that host's agent — the console's upgrade button, or POST "
-                              "https://cp.example.test/api/v1/hosts/" + host_.ID +
-                              "/upgrade-agent — then retry.\n";
+  // Both certified-host-keys refusals below, for a version too old and for none reported, end in
+  // this text; only the reason before it differs.
+  const std::string key_floor =
+      "certified host keys (v0.0.4): a guest created there gets no certified host key, so nothing "
+      "could verify it and it would be unreachable through the gate. Upgrade that host's agent — "
+      "the console's upgrade button, or POST https://cp.example.test/api/v1/hosts/" + host_.ID +
+      "/upgrade-agent — then retry.\n";
   f_.Report(host_.ID, "v0.0.3");
   auto w = Create({{"name", "old"}});
   EXPECT_EQ(w.status(), 409);
-  EXPECT_EQ(w.body(), "host h1 (" + host_.ID + ") runs agent v0.0.3, which predates certified host keys "
-                      "(v0.0.4): a guest created there gets no certified host key, so nothing could "
-                      "verify it and it would be unreachable through the gate" + upgrade);
+  EXPECT_EQ(w.body(), "host h1 (" + host_.ID + ") runs agent v0.0.3, which predates " + key_floor);
   // An online host with an empty version is refused, unlike the host that had never reported and
   // was accepted above. Unknown is treated as too old once the agent is reporting.
   f_.Report(host_.ID, "");
   w = Create({{"name", "old"}});
   EXPECT_EQ(w.body(), "host h1 (" + host_.ID + ") has reported no agent version, so nothing says it is "
-                      "new enough for certified host keys (v0.0.4): a guest created there gets no "
-                      "certified host key, so nothing could verify it and it would be unreachable "
-                      "through the gate" + upgrade);
+                      "new enough for " + key_floor);
   // Present volume on an agent that predates volumes.
   registry::Report rep;
   // The volume has to be reported as present, since the presence check comes before the version
